In compact files, an opaque GIF, or a TIFF rendered whole, that holds only shades of gray is still stored as RGB, with the same value written three times per pixel. Store such pictures as 8-bit gray with unchanged shades, so that compact files get smaller.

When `m_CompactPlanes` is set, the `prepared.FromBitmap` branch asks `BlackAndWhiteOnly` whether the bitmap can go down to one bit per pixel. If the answer is nothing, the bitmap goes to `buildDeflatedBitmap` as it was decoded. There is no step between the two, so a single mid-gray pixel is enough to keep a picture in RGB layout. Take a 100 by 100 GIF with the pixels (0,0,0), (128,128,128) and (255,255,255): it hands over 30000 bytes of samples before deflation, although 10000 bytes would hold the same shades. Deflation hides part of that repetition, but probably not all of it.

I add a second attempt after the black-and-white one. It accepts an RGB bitmap only if red, green and blue are equal in each pixel, and copies one byte per pixel into a `TBitmapLayout::Gray` bitmap. The order matters: a picture of pure black and white also passes the gray test, so `BlackAndWhiteOnly` has to go first to keep its one-bit form. I compare for exact equality and do not compute a luminance, because the reduction has to be lossless. A pixel of (128,128,129) therefore leaves the whole picture in RGB.

Bitmaps that are already one-bit or gray are turned away by the layout check and are built as they are now. RGB rows take exactly three bytes per pixel with no padding, so one pass over `Samples()` covers the picture, and the gray copy needs a third of the memory, well within the bitmap limit. The gray bitmap is allocated before the scan, so a colour picture pays for that allocation once, and only in compact files. BMP files stay in their own branch, since their samples are stored as the document asks. Without `m_CompactPlanes` neither attempt runs.

A caller can notice that such an image now has a gray colour space, and `MaskKind` will probably answer `ImageMaskGray` for it, as it should already for the one-bit pictures. Tests should load a gray GIF in compact mode and check for 8-bit gray samples with the same values, then repeat the load with compact mode off and with one slightly coloured pixel, expecting RGB both times. A black-and-white GIF should still come out with one bit per pixel.

@@ -597,6 +597,25 @@
     }
 }
 
+// An RGB bitmap whose every pixel has equal red, green and blue, as 8-bit gray; nothing for any
+// other bitmap.
+std::optional<TVellocBitmap> GrayOnly(const TVellocBitmap& bitmap)
+{
+    if (bitmap.Layout() != TBitmapLayout::RGB) {
+        return std::nullopt;
+    }
+    const std::string& rgb = bitmap.Samples();
+    TVellocBitmap gray(bitmap.Width(), bitmap.Height(), TBitmapLayout::Gray);
+    char* out = gray.Row(0);
+    for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
+        if (rgb[at] != rgb[at + 1] || rgb[at] != rgb[at + 2]) {
+            return std::nullopt;
+        }
+        *out++ = rgb[at];
+    }
+    return gray;
+}
+
 // A JPEG file of several pictures (an MP index) is narrowed to the one asked for, which then
 // goes in as any JPEG file does, as its picture 0.
 std::string SelectPicture(TImageFormat format, std::string& file, TImageFrame& frame)
@@ -710,10 +729,15 @@
         BuildBitmapXObject(prepared.Bitmap);
     } else if (prepared.FromBitmap) {
         // A picture of black and white pixels only (a two-colour GIF) takes a bit a pixel,
-        // which compact files may fax-code.
-        const std::optional<TVellocBitmap> mono =
-            m_CompactPlanes ? BlackAndWhiteOnly(prepared.Bitmap) : std::nullopt;
-        buildDeflatedBitmap(mono ? *mono : prepared.Bitmap);
+        // which compact files may fax-code; one of gray pixels only takes a byte a pixel there.
+        std::optional<TVellocBitmap> reduced;
+        if (m_CompactPlanes) {
+            reduced = BlackAndWhiteOnly(prepared.Bitmap);
+            if (!reduced) {
+                reduced = GrayOnly(prepared.Bitmap);
+            }
+        }
+        buildDeflatedBitmap(reduced ? *reduced : prepared.Bitmap);
     } else {
         // The strips are copies; the file is not needed any more.
         std::string().swap(file);
